The tests for the saved-meeting view leave several displayed texts and layouts unchecked at their edges. Swapping two statistics tiles would go unnoticed. So would wrong copied TL;DR text for one item, ten items or none, a wrong to-do counter once everything is done, and a stray "1 / 1" on a lone key quote. Whole percentages near 0% and 100%, and overlaps from zero up to a minute, also need direct checks. Please pin what the user sees in these cases, so that a wording or layout slip fails a test. The program's behaviour and the existing expectations stay as they are.

The saved view is mostly short pieces of text: tiles, counters, a clipboard string, a meta line, percentages. The present checks cover the ordinary meeting well, but they thin out where a meeting is very small, fully finished or lopsided. Those are the displays where a formatting rule tends to slip, because the general form still looks right. I want to pin them here and leave the program alone.

The statistics row is the first case. The present lines check that the last tile is labelled "Langs" and that a record-only meeting without languages has three tiles. Neither check says which tiles come first. If the turns and words tiles changed places, `back().label` would still be "Langs" and the count would still be 3, so both expectations would pass while the user sees a different row. Comparing the complete sequence closes that gap.

I compare icons, not labels. The labels are translated text, and apart from "Langs" I would have to guess their English wording. The icon names are already the way `tile_value` finds a tile, so the sequence "clock", "doc", "sparkles", "globe" rests on names the tests use today. The declared order is length, turns, words and then languages, which matches it. A small fixture helper next to `tile_value` collects the icons, since the translated mode and the record-only mode both need the list.

The TL;DR copy text is the second case. The only expectation at this place has two items and gives "1. first\n2. second". That fixes the separator, but it says nothing about a list of one, where a trailing line break is an easy mistake, or about a list long enough to need a two-digit number. Under the new lines a single item "only" must give "1. only", and ten items must end with "\n9. x\n10. x".

The empty list matters for a different reason. An empty `tldr_copy_text` means that the view offers no copy button. So I check the formatter with no items, and I also check the built view for a meeting that has a decision but no TL;DR. That meeting is not empty as a whole, so it goes through the branch for a real summary and not through the block for a missing one. A stray number or line break in the text would put a useless button on the screen.

The to-do counter shows open items over the total. The case near it has one done item out of three and reads "2 / 3", and the other extreme, no to-dos at all, has no counter. Between them lies the meeting where everything is done. With two done items the counter must read "0 / 2" and must not disappear, because only an empty list removes it. I also assert that both rows stay, still marked done and in stored order, since a counter over missing rows would make no sense. One open item gives "1 / 1", the smallest list that has a counter.

The key-quote card has the opposite rule: its counter appears only from two quotes on. The present lines build a card with two quotes and expect "2 / 2", so a change that always printed the counter would still satisfy them. With one quote by "B" and a cursor of 5, the new lines expect index 0, a count of 1 and no counter. The stale cursor is deliberate, because it shows that clamping also works when only one index is left.

The same single quote has no translation and no time offset, so it lets me pin two more visible texts cheaply. The secondary text must be absent, because a blank translation leaves the original alone. The meta line must read "Bea · 13:15", since an offset of 0 seconds lands on the quote clock's fixed base. The speaker list set up earlier in that test still maps "B" to "Bea", so it needs no new setup.

For the talk share, the present line calls `overlap_seconds` once, with 3260 ms, and expects "3.3s". I keep that value inside a table. 0 and 40 ms both give "0.0s", 60 ms gives "0.1s", and 60'000 ms gives "60.0s". The last one records that the text stays in seconds and does not turn into minutes. I avoid an exact half such as 50 ms, because the result would depend on how the decimal is produced and the declared rule does not settle that.

`talk_percent` gets a table of its own, because its interesting values sit at the two ends. A share of 0.004 reads "0%" and 0.006 reads "1%", while 0.994 reads "99%" and 0.996 already reads "100%". The documented example, 0.125 as "13%", is the one exact half I include, since that fraction is exact in binary. Calling the function directly is simpler than building speakers whose shares happen to produce each value, and a failure then prints the share concerned.

I considered gathering all of this into one new test for displayed texts. I prefer to extend the tests that already set up the matching data, because the to-do and quote cases follow directly from the state there. Only the clipboard text and the percentages become separate tests, as they need no state from their neighbours. I also considered checking more translated wording, but that would tie the tests to strings that I could only infer.

Nothing else has to change. The to-do test clears its list right after the new checks, so the later expectation about the missing counter still starts from the same state. The quote checks come at the end of their test and affect nothing after them. Each new expected value follows from a stated formatting rule or from a value the tests already use, so these checks should pass with the program as it stands.

@@ -49,6 +49,14 @@
             }
         }
         return "<none>";
+    }
+    // The icons from left to right: they name the tiles in order without relying on translated labels.
+    std::vector<std::string> tile_icons(const SavedView& view) {
+        std::vector<std::string> icons;
+        for (const StatTile& tile : view.stats) {
+            icons.push_back(tile.icon);
+        }
+        return icons;
     }
 
     // The id must match the key used in jobs: "7" is how a job is tied to the viewed meeting.
@@ -108,9 +116,12 @@
     // The language tile comes last, which is why back() finds it here and why its absence in
     // record-only mode leaves three tiles.
     EXPECT_EQ(build().stats.back().label, "Langs");
+    // Length, turns, words, languages: the order the user reads them in.
+    EXPECT_EQ(tile_icons(build()), (std::vector<std::string>{"clock", "doc", "sparkles", "globe"}));
 
     mode = SessionMode::RecordOnly;
     EXPECT_EQ(build().stats.size(), 3u) << "no record, no configured languages: no tile";
+    EXPECT_EQ(tile_icons(build()), (std::vector<std::string>{"clock", "doc", "sparkles"}));
     config_record_langs = {"en", "ja"};
     EXPECT_EQ(tile_value(build(), "globe"), "EN / JA");
     record = PersistedSession{.id = "7"};
@@ -165,6 +176,26 @@
     // The clipboard text is numbered from 1, with a line break between items and none after the
     // last.
     EXPECT_EQ(view.tldr_copy_text, "1. first\n2. second");
+}
+
+TEST_F(SavedRulesTest, TldrClipboardTextForNoneOneAndTenItems) {
+    struct Case {
+        std::vector<std::string> tldr;
+        std::string text;
+    };
+    // A single item is numbered too and gets no line break.
+    for (const Case& c : std::vector<Case>{{{}, ""}, {{"only"}, "1. only"}, {{"a", "b", "c"}, "1. a\n2. b\n3. c"}}) {
+        EXPECT_EQ(tldr_clipboard_text(c.tldr), c.text);
+    }
+    // Numbers aren't padded when they reach two digits.
+    const std::string ten = tldr_clipboard_text(std::vector<std::string>(10, "x"));
+    EXPECT_TRUE(ten.ends_with("\n9. x\n10. x")) << ten;
+
+    // A summary can exist without a TL;DR; the empty text is what hides the copy button.
+    session.summary.decisions = {{.text = "d"}};
+    const SavedView view = build();
+    EXPECT_FALSE(view.empty);
+    EXPECT_TRUE(view.tldr_copy_text.empty()) << "no TL;DR: no copy button";
 }
 
 TEST_F(SavedRulesTest, PresetsAndTheirControl) {
@@ -202,6 +233,18 @@
     // The counter is open items over the total, so one done item out of three reads "2 / 3".
     EXPECT_EQ(view.todo_counter, "2 / 3");
 
+    // Finishing everything keeps the rows and the counter, which then reads zero open items.
+    session.summary.todos = {{.text = "A", .done = true}, {.text = "B", .done = true}};
+    const SavedView finished = build();
+    EXPECT_EQ(finished.todo_counter, "0 / 2");
+    ASSERT_EQ(finished.todos.size(), 2u);
+    EXPECT_EQ(finished.todos[0].text, "A");
+    EXPECT_TRUE(finished.todos[0].done);
+    EXPECT_EQ(finished.todos[1].text, "B");
+    EXPECT_TRUE(finished.todos[1].done);
+    session.summary.todos = {{.text = "A"}};
+    EXPECT_EQ(build().todo_counter, "1 / 1");
+
     session.summary.todos.clear();
     // Decisions alone are enough to show the card.
     session.summary.decisions = {{.text = "d"}};
@@ -226,6 +269,17 @@
     EXPECT_EQ(view.quote->counter, "2 / 2");
     EXPECT_EQ(view.quote->texts.primary, "two");
     EXPECT_EQ(view.quote->meta, "Bea · 14:15");
+
+    // A lone quote has nothing to page through, so the card shows no "1 / 1".
+    session.summary.quotes = {{.speaker = "B", .source = "solo"}};
+    const SavedView single = build(5);
+    ASSERT_TRUE(single.quote);
+    EXPECT_EQ(single.quote->index, 0u);
+    EXPECT_EQ(single.quote->count, 1u);
+    EXPECT_FALSE(single.quote->counter) << "no counter below two quotes";
+    EXPECT_EQ(single.quote->texts.primary, "solo");
+    EXPECT_FALSE(single.quote->texts.secondary) << "no translation: no second text";
+    EXPECT_EQ(single.quote->meta, "Bea · 13:15");
 }
 
 TEST_F(SavedRulesTest, QuoteTextsAndClock) {
@@ -313,7 +367,24 @@
         EXPECT_TRUE(share.rows.empty()) << "rows that make no speaker: not the stored list";
         EXPECT_TRUE(share.caption);
     }
-    EXPECT_EQ(overlap_seconds(3260), "3.3s");
+    // One rounded decimal, and still seconds from a minute on.
+    for (const auto& [ms, text] : std::vector<std::pair<std::uint64_t, std::string>>{
+             {0, "0.0s"}, {40, "0.0s"}, {60, "0.1s"}, {3260, "3.3s"}, {60'000, "60.0s"}}) {
+        EXPECT_EQ(overlap_seconds(ms), text) << ms;
+    }
+}
+
+TEST_F(SavedRulesTest, TalkPercentIsAWholeNumber) {
+    // Rounding also applies next to the ends: a tiny share can read 0% and a nearly full one 100%.
+    for (const auto& [share, text] : std::vector<std::pair<float, std::string>>{{0.0f, "0%"},
+                                                                                {0.004f, "0%"},
+                                                                                {0.006f, "1%"},
+                                                                                {0.125f, "13%"},
+                                                                                {0.994f, "99%"},
+                                                                                {0.996f, "100%"},
+                                                                                {1.0f, "100%"}}) {
+        EXPECT_EQ(talk_percent(share), text) << share;
+    }
 }
 
 TEST_F(SavedRulesTest, AiBlockVisibilityAndAdoptAll) {
